The DirectSound tests check the play cursor's rate only within a single pass of the looping buffer, so a cursor that stops or jumps at the buffer's end would go unnoticed there. Playback depends on the loop, because the renderer refills the buffer behind the cursor. Please add a real-time check that the cursor keeps the sample rate while it goes round the buffer more than once.

`MeasureCursor` already knows how to cross the end of the buffer. When `now` is smaller than `last`, it adds `buffer_bytes - last + now` to `passed`. The existing rate test measures for less time than its two-second buffer lasts, so that branch is normally not taken. Every sample there takes the plain `now - last` path, and the result says nothing about what the device does at the end of its loop. That matters because the renderer plays everything through a looping two-second buffer, so any playback longer than that depends on the wrap.

The simplest remedy would be to lengthen the existing measurement past two seconds. That gives one wrap for a noticeably longer run, and a failure would not tell a wrong rate from a bad wrap. I prefer a separate test with a half-second buffer. `Open` takes the buffer size as an argument and asks only for a whole number of sample frames. At 44100 Hz in 16-bit stereo, half a second is 88200 bytes, which is 22050 frames, so the request is valid. The format stays at 44100 Hz stereo, so that the buffer length is what this test is about.

The rate alone does not prove that the end was reached, so `CursorRun` also carries the number of wraps. Take `last` at 88000 and `now` at 500 in the 88200-byte buffer. The present lines add 700 bytes to `passed` and keep no trace of the wrap. The new lines add the same 700 bytes and also raise `wraps` by one. For a step from 1000 to 3000, both add 2000 bytes and `wraps` stays as it is. The byte arithmetic does not change, so a test that reads only `bytes` and `ms` gets the same values as before.

The new test pins down two things. The rate must lie within the tolerance of two cursor steps over the span, because each end of the measurement may be up to one step off. The cursor must also have wrapped at least twice, because 1500 ms less those two steps is still longer than two half-second buffers, wherever in the buffer the measurement begins. I ask for a minimum and not an exact count, since a third wrap falls close to the end of the span and a busy machine may stretch the run. A cursor that stuck at the end of the buffer would pass fewer than 88200 bytes in 1500 ms, which is below 58800 bytes per second against an expected 176400, so both checks would fail.

One limit remains in how the cursor is sampled. A pause of half a second or more between two samples would hide a whole turn of the buffer and make the rate look too low. The loop asks for 5 ms between samples, so half a second leaves ample room, and a much shorter buffer would give that room away for little gain.

@@ -53,6 +53,7 @@
 struct CursorRun {
   double bytes = 0;
   double ms = 0;
+  int wraps = 0;  // how often the cursor went past the end of the buffer
 };
 CursorRun MeasureCursor(vexlo::platform::SoundDevice& device, uint32_t buffer_bytes, double ms) {
   const uint32_t first = device.GetPlayCursor();
@@ -65,13 +66,15 @@
   // From the first step on: the start-up latency of the sound system is not the rate.
   const auto start = Clock::now();
   double passed = 0;
+  int wraps = 0;
   while (MsSince(start) < ms) {
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
     const uint32_t now = device.GetPlayCursor();
+    if (now < last) ++wraps;
     passed += now >= last ? now - last : buffer_bytes - last + now;
     last = now;
   }
-  return {passed, MsSince(start)};
+  return {passed, MsSince(start), wraps};
 }
 
 TEST(RendererDirectSound, ThePlayCursorAdvancesAtTheSampleRate) {
@@ -87,6 +90,26 @@
   // Each end of the span may sit up to one step off the true position.
   const double tolerance = bytes_per_second * 2 * kCursorStepMs / run.ms;
   EXPECT_NEAR(rate, bytes_per_second, tolerance) << "over " << run.ms << " ms";
+}
+
+// The test above measures for less time than its two-second buffer lasts, so it does not see the loop
+// close. A half-second buffer takes the cursor round more than once in the same time.
+TEST(RendererDirectSound, ThePlayCursorKeepsItsRateAcrossTheEndOfTheBuffer) {
+  auto device = vexlo::platform::CreateSoundDevice();
+  ASSERT_NE(device, nullptr);
+  device->SetWindow(g_window.Handle());
+  const uint32_t bytes_per_second = 44100 * 4;
+  const uint32_t buffer_bytes = bytes_per_second / 2;
+  ASSERT_TRUE(device->Open({44100, 2, 16}, buffer_bytes)) << "no DirectSound device (no sound server?)";
+  ASSERT_TRUE(device->Play());
+  const CursorRun run = MeasureCursor(*device, buffer_bytes, 1500);
+  device->Close();
+  const double rate = run.bytes * 1000.0 / run.ms;
+  // As above, each end of the span may sit up to one step off the true position.
+  const double tolerance = bytes_per_second * 2 * kCursorStepMs / run.ms;
+  EXPECT_NEAR(rate, bytes_per_second, tolerance) << "over " << run.ms << " ms, " << run.wraps << " wraps";
+  // Less those two steps, the span is still longer than two buffers.
+  EXPECT_GE(run.wraps, 2);
 }
 
 TEST(RendererDirectSound, ItsClockFollowsTheSoundCardAndStandsStillInAPause) {
